The grid catalogue tests repeat the code that turns a list of grids into comparable numbers. Two tests define the same id-collecting lambda word for word, and a third has its own loop for the local ids. The menu test also passes two empty vectors and three zeros just to say that grid 2 has an ongoing game.

Keep this support code in one place, so that each test shows its inputs and the numbers it expects. Every existing check must stay, with the same expected values, and a failing check must still point at its own line in the test.

The tests compare lists of shared pointers to `GridData`, and the readable way to do that is to reduce a list to its numbers and compare vectors. The present code does this in three places. `FiltersKeepInputOrder` and `MenuListsFollowStateSizeAndLanguage` each define a local lambda `ids` with the same five lines, and `LocalNumbersCountWithinLanguageAndWidth` fills a `localIds` vector with a hand-written loop. The only real difference is the field: the lambdas read `_id`, while the loop reads `_localId`.

The cost is mostly in reading. Someone opening the menu test meets the plumbing before the first menu call, and has to compare two lambdas to be sure that they do the same thing. The expected side is noisy as well, because each comparison spells out `std::vector<int32_t>` inside the parentheses that the macro needs around a braced list.

I put the traversal in one file-local function, `Collect`, which takes the list and a pointer to an `int32_t` member of `GridData`. Two one-line functions, `Ids` and `LocalIds`, name the two fields that the tests care about. The member pointer fits because `_id` and `_localId` are both public `int32_t` fields of a plain struct. A projection taking any callable would also work, but it would need a template, or a lambda at the call, for no gain here. The alias `IdList` shortens the expected values and is the same type as before, so the comparison itself does not change.

An alternative is a helper that takes the list and the expected ids and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a scoped trace to recover the useful location. With functions that only return values, the `EXPECT_EQ` stays in the test body, so a failure still names the line of the check and prints both vectors. I also keep the helpers out of the fixture class, since they need nothing from the catalogue or the save. They belong beside the `Grid` builder, which is a free function for the same reason.

The filter test shows that the values are unaffected. Its input is grid 1 in French at 9 by 10, grid 2 in English at 9 by 9 and grid 3 in French at 9 by 9. Filtering on French gives grids 1 and 3, the lambda turns them into `{1, 3}`, and `Ids` walks the same list in the same order and also gives `{1, 3}`. Filtering on dimension 9 gives `{2, 3}` both ways. Order matters in this test, so `Collect` must neither sort nor drop duplicates; it appends one number per element as it goes.

The local number case behaves likewise. The loop currently produces `{1, 1, 1, 2, 2}` for the catalogue after `GiveLocalId`, and `LocalIds(catalog->GridsDatas())` reads the same field from the same list. The duplicates in that result are the point of the check, because numbering restarts for each combination of language group and width. The comment explaining the expected sequence stays directly above the check.

The other distraction is the saved game in the menu test. `std::make_shared<GridSavedData>` is called there with the id, the state, two empty vectors and three zeros, and only the first two arguments mean anything to the scenario. I add a small builder, `SavedGame`, that takes the id and the state. It is used once, so it removes noise and not duplication, but it mirrors how `Grid` already lets the tests name only what matters. `GridSavedData` declares empty vectors and zeros as its member defaults, so default construction plus two assignments should describe the same record as the long constructor call.

The timing in the menu test needs care. `listSize()` and `listState()` return the stored lists without rebuilding them, while `GetListSize()` and `GetListState()` rebuild first, so swapping one for the other would change what is tested. I therefore leave each menu call exactly where it is and only change the function wrapped around it. The sequence around grid 2 still reads `{1, 2}` before the saved game exists, `{1}` once it is ongoing, and `{2}` when the chosen state becomes `OnGoing`.

An empty list gives an empty vector, as the lambda did. A null entry would be dereferenced in the new function just as it is in the lambdas and the loop. I add no guard, because these lists are built from real grids and a silent skip could hide a mistake in the catalogue. The checks that use `empty()` on a menu list already say what they mean, so they stay as they are.

No new scenario is needed, since the existing checks exercise both fields and the saved-game builder. What has to hold afterwards is that the expected numbers are unchanged everywhere: `{3}` for the French list after `OnLocalize`, `{3}` for difficulty 2, and the rest as above. The types come from headers that the tests already rely on, so no new include is required.

@@ -24,6 +24,26 @@
     return grid;
 }
 
+// Progress on one grid with only its state filled in: no cells, no words, no time and no score.
+std::shared_ptr<GridSavedData> SavedGame(int32_t gridId, E_GridSavedState state) {
+    auto saved = std::make_shared<GridSavedData>();
+    saved->_gridId = gridId;
+    saved->_state = state;
+    return saved;
+}
+
+using IdList = std::vector<int32_t>;
+
+// One number of every grid, in list order, so that a check can compare a whole list at once.
+IdList Collect(const GridList& grids, int32_t GridData::*number) {
+    IdList out;
+    for (const auto& grid : grids) out.push_back((*grid).*number);
+    return out;
+}
+
+IdList Ids(const GridList& grids) { return Collect(grids, &GridData::_id); }
+IdList LocalIds(const GridList& grids) { return Collect(grids, &GridData::_localId); }
+
 class GridCatalogTest : public testing::OnlineTest {
 protected:
     void Fill(std::initializer_list<std::shared_ptr<GridData>> grids) {
@@ -35,10 +55,8 @@
     Fill({Grid(1, ELang::French, 9), Grid(2, ELang::English, 9), Grid(3, ELang::French, 7), Grid(4, ELang::French, 9),
           Grid(5, ELang::None, 9)});
     catalog->GiveLocalId();
-    std::vector<int32_t> localIds;
-    for (const auto& grid : catalog->GridsDatas()) localIds.push_back(grid->_localId);
     // French 9: 1, 2; French 7: 1; every other language shares one numbering: 1, 2.
-    EXPECT_EQ(localIds, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(LocalIds(catalog->GridsDatas()), (IdList{1, 1, 1, 2, 2}));
 }
 
 TEST_F(GridCatalogTest, LookupsAndVersionsByIdAndPosition) {
@@ -69,16 +87,11 @@
 TEST_F(GridCatalogTest, FiltersKeepInputOrder) {
     const GridList grids{Grid(1, ELang::French, 9, 10), Grid(2, ELang::English, 9), Grid(3, ELang::French, 9)};
     grids[2]->_difficulty = 2;
-    auto ids = [](const GridList& list) {
-        std::vector<int32_t> out;
-        for (const auto& g : list) out.push_back(g->_id);
-        return out;
-    };
-    EXPECT_EQ(ids(GridsCatalogHandler::GetGridsFromLanguage(grids, ELang::French)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Ids(GridsCatalogHandler::GetGridsFromLanguage(grids, ELang::French)), (IdList{1, 3}));
     // Both sides must be 9 here, so the 9 by 10 grid 1 drops out. The menu's size filter below
     // looks at the width alone.
-    EXPECT_EQ(ids(GridsCatalogHandler::GetGridsFromDimensions(grids, 9)), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(ids(GridsCatalogHandler::GetGridsFromDifficulty(grids, 2)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Ids(GridsCatalogHandler::GetGridsFromDimensions(grids, 9)), (IdList{2, 3}));
+    EXPECT_EQ(Ids(GridsCatalogHandler::GetGridsFromDifficulty(grids, 2)), (IdList{3}));
 }
 
 TEST_F(GridCatalogTest, LoadCatalogCopiesTheCacheAndSaveCatalogWritesOnce) {
@@ -102,30 +115,23 @@
     Fill({Grid(1, ELang::English, 9), Grid(2, ELang::English, 9, 10), Grid(3, ELang::French, 9),
           Grid(4, ELang::English, 5)});
     auto* menu = services->AddComponent<GridMenuHandler>(catalog, &save);
-    auto ids = [](const GridList& list) {
-        std::vector<int32_t> out;
-        for (const auto& g : list) out.push_back(g->_id);
-        return out;
-    };
 
     // The filters build on each other: language, then state, then size. Grid 3 is French and
     // already gone at the first step, and a grid without saved data counts as never played.
     menu->SetGridChoiceState(E_GridSavedState::NeverPlayed);
-    EXPECT_EQ(ids(menu->GetListState()), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Ids(menu->GetListState()), (IdList{1, 2, 4}));
     menu->SetGridChoiceSize(9);
-    EXPECT_EQ(ids(menu->GetListSize()), (std::vector<int32_t>{1, 2}));  // width 9, whatever the height
+    EXPECT_EQ(Ids(menu->GetListSize()), (IdList{1, 2}));  // width 9, whatever the height
 
-    save.AddGridSavedData(std::make_shared<GridSavedData>(2, E_GridSavedState::OnGoing,
-                                                          std::vector<GridCellSavedData>{},
-                                                          std::vector<GridWordSavedData>{}, 0, 0, 0));
+    save.AddGridSavedData(SavedGame(2, E_GridSavedState::OnGoing));
     // The getter filters again from the save, so grid 2 leaves the list as soon as it has an
     // ongoing game, without another setter call.
-    EXPECT_EQ(ids(menu->GetListSize()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(menu->GetListSize()), (IdList{1}));
     menu->SetGridChoiceState(E_GridSavedState::OnGoing);
     // listSize() shows the stored list without rebuilding it. Changing the state has emptied it,
     // since it was derived from the previous state.
     EXPECT_TRUE(menu->listSize().empty());
-    EXPECT_EQ(ids(menu->GetListState()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(menu->GetListState()), (IdList{2}));
     menu->SetGridChoiceState(E_GridSavedState::Finished);
     EXPECT_TRUE(menu->GetListState().empty());
 
@@ -133,7 +139,7 @@
     // Rebuilds the language list from the current language, which therefore has to be set first,
     // and drops the state and size lists derived from the old one.
     menu->OnLocalize();
-    EXPECT_EQ(ids(menu->listLang()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Ids(menu->listLang()), (IdList{3}));
     EXPECT_TRUE(menu->listState().empty());
     EXPECT_TRUE(menu->listSize().empty());
 }
